When an executable's headers are refused, the reason given is sometimes false. A certificate table that starts inside the headers, or is too small for a certificate header, is reported as lying outside the file although it lies within it. An optional header too short to hold its magic is said to run past the end of the file. A missing security directory entry is reported without saying whether the header is too short or counts too few directories. Whoever prepares a file for signing needs the real fault and the values behind it. Which files are accepted must not change.

The `ReadPeLayout` function turns a bad header into `PeCheck::kBroken` plus a sentence in `*error`. Its caller in the pack tool passes the address of a string named `why`, so the sentence is probably what the user reads. A wrong sentence there sends the user looking for the wrong damage, and at the moment three of the checks join different faults under one sentence.

The certificate table check is the worst of them. Its condition has three parts: the table starts before `layout->headersEnd`, the table is smaller than `kWinCertificateHeaderSize`, or offset plus size exceeds `fileSize`. All three produce "lies outside the file", but only the third one means that. The message even prints the offset, the size and the file size, so a careful reader can see that it contradicts itself.

Take a PE32 file of 4096 bytes whose optional header begins at offset 152. The security entry is 128 bytes into that header, so it begins at 280, and `headersEnd` is 288. With a table offset of 200 and a size of 16, the present text is "its certificate table (offset 200, 16 bytes) lies outside the file (4096 bytes)", which is plainly untrue. The new text keeps the same opening and ends with "starts inside the headers, before offset 288".

In the same file, a table at offset 1024 with a size of 4 also lies well within the 4096 bytes, and today it gets the same false sentence. The real fault is that 4 bytes cannot hold the 8-byte certificate header. The new text says that the table "is too short for a certificate header (8 bytes)".

The optional header check has the same problem on a smaller scale. It refuses when `optionalSize < 2` or when the header ends beyond the file, and it reports both as running past the end. With the header at 152 and a declared size of 1, it ends at 153, far inside a 4096-byte file. The new sentence for that case is "its optional header is too short for the magic (1 bytes, needs 2)".

The security entry message is not false, but it hides which of two facts caused it. Either the header has too few bytes to contain the entry, or the directory count is not above `kSecurityDirectory`, which is 4. I keep its wording as the opening and add the cause in brackets. A PE32 header of 96 bytes is reported as 96 bytes long with the entry ending at byte 136, and a header that is long enough but counts 4 directories is reported as counting 4 where 5 are needed.

I want each of these three checks in a small function of its own in the anonymous namespace, returning a bool and filling `*error` on refusal. Writing the branches inline would also work, but `ReadPeLayout` would then be mostly message building, and the walk through the headers would be hard to follow. With helpers, each step of the walk becomes one test and one `return PeCheck::kBroken`. New `PeCheck` values are the other obvious route, but they would change the public enum for callers that only need to know that the file is broken.

The verdicts have to stay exactly as they are. Each helper refuses on the same conditions that the combined test uses now, only one at a time, so the set of refused inputs is the same. An unsigned file, with table offset and size both 0, still returns `kPe` before the table check is reached. The helpers also write to `*error` only when they refuse, so a string passed in for a good file is not touched by them.

Because the conditions can overlap, their order decides which sentence appears. For both the optional header and the table I test the end of the file first. That way the existing wording remains wherever it is true, including a table that starts at 5000 with size 0 in a 4096-byte file. Among tables that fit in the file, the start is tested before the size, because a table of 4 bytes inside the headers is misplaced before it is too small.

In the security entry check, the order matters for more than wording. The count sits inside the optional header buffer, so the length has to be tested before `ReadLe32` reads it. The present condition relies on short-circuit evaluation for this, with a comment saying so. In the helper, the length test returns before the count is read, and I carry that comment along with it.

The sum of table offset and size must still be computed in 64 bits, since two 32-bit values could wrap, and I move that remark next to the new comparison. The end of the optional header is already computed from a `uint64_t` offset. The literal 8 for the size of a directory entry is now needed in the helper as well as in `securityEntry` and `headersEnd`, so I give it a name, and I also name the 2 bytes of the magic because the new message prints them.

A caller would notice only the texts. The sentence for a table past the end of the file is unchanged to the letter. The past-the-end and missing-entry sentences for the optional header keep their wording and gain a bracketed detail, so a search for the old wording still matches. The two misreported table cases and the too-short magic get new sentences, and I still have to check that no test expects the old ones there.

A test should pin one input per fault and compare both the result and the text: the table at 200 with 16 bytes, the table at 1024 with 4 bytes, and a table that ends one byte past the file. It should add an optional header size of 1, a header that ends past the file, a header one byte too short for the entry, and a count of 4. Accepted neighbours belong beside them: a table that starts exactly at `headersEnd`, one of exactly 8 bytes, one that ends exactly at the file size, and a count of 5. Those guard the boundaries while the conditions are separated.

@@ -2,8 +2,10 @@
  * Finds the header positions that matter for signing an executable, and computes the image
  * checksum. ReadPeLayout walks from the DOS header through the PE signature to the optional
  * header, checks each step against the file size before reading on, and fills the layout as it
- * goes. The checksum functions do not depend on it: PeChecksum_feed takes the file in order, in
- * pieces of any length, and PeChecksum_value folds the result without changing the state.
+ * goes. When a size, count or offset past the PE signature is wrong, the error says which one and
+ * gives its value. The checksum functions do not depend on ReadPeLayout: PeChecksum_feed takes the
+ * file in order, in pieces of any length, and PeChecksum_value folds the result without changing
+ * the state.
  */
 #include "pe_image.h"
 
@@ -16,11 +18,77 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint32_t kMagicSize = 2;  // the optional header starts with its magic
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDirectoryEntrySize = 8;  // offset (4), size (4)
 
 bool ReadAt(FILE* file, uint64_t offset, uint8_t* data, size_t length) {
     return platform::Seek64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
            fread(data, 1, length, file) == length;
+}
+
+// The checks below return false and store the fault in *error when they refuse; otherwise they
+// leave *error alone.
+
+// True when the optional header lies inside the file and can hold at least its magic.
+bool OptionalHeaderFits(uint64_t offset, uint32_t size, uint64_t fileSize, std::string* error) {
+    const uint64_t end = offset + size;
+    if (end > fileSize) {
+        *error = "its optional header runs past the end of the file (it ends at offset " +
+                 std::to_string(end) + ", the file has " + std::to_string(fileSize) + " bytes)";
+        return false;
+    }
+    if (size < kMagicSize) {
+        *error = "its optional header is too short for the magic (" + std::to_string(size) +
+                 " bytes, needs " + std::to_string(kMagicSize) + ")";
+        return false;
+    }
+    return true;
+}
+
+// True when the optional header holds the security directory entry at `entryOffset` and counts it.
+bool HasSecurityEntry(const std::vector<uint8_t>& optional, uint32_t countOffset,
+                      uint32_t entryOffset, std::string* error) {
+    const std::string missing = "its optional header has no security directory entry (";
+    const uint32_t entryEnd = entryOffset + kDirectoryEntrySize;
+    // The size test comes first, so the count is read only when it lies inside the buffer.
+    if (optional.size() < entryEnd) {
+        *error = missing + "it is " + std::to_string(optional.size()) +
+                 " bytes long, the entry ends at byte " + std::to_string(entryEnd) + ")";
+        return false;
+    }
+    const uint32_t count = ReadLe32(optional.data() + countOffset);
+    if (count <= kSecurityDirectory) {  // index 4 needs a count of at least 5
+        *error = missing + "it counts " + std::to_string(count) + " directories, needs " +
+                 std::to_string(kSecurityDirectory + 1) + ")";
+        return false;
+    }
+    return true;
+}
+
+// True when the certificate table lies between the headers and the end of the file and can hold at
+// least a certificate header.
+bool CertificateTableFits(uint32_t offset, uint32_t size, uint32_t headersEnd, uint64_t fileSize,
+                          std::string* error) {
+    const std::string table = "its certificate table (offset " + std::to_string(offset) + ", " +
+                              std::to_string(size) + " bytes) ";
+    // The security directory holds a file offset, not a memory address as other directories do, so
+    // it compares directly with the file size. The sum is widened because two 32-bit values could
+    // wrap.
+    if (static_cast<uint64_t>(offset) + size > fileSize) {
+        *error = table + "lies outside the file (" + std::to_string(fileSize) + " bytes)";
+        return false;
+    }
+    if (offset < headersEnd) {
+        *error = table + "starts inside the headers, before offset " + std::to_string(headersEnd);
+        return false;
+    }
+    if (size < kWinCertificateHeaderSize) {
+        *error = table + "is too short for a certificate header (" +
+                 std::to_string(kWinCertificateHeaderSize) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,10 +109,8 @@
 
     const uint16_t optionalSize = ReadLe16(coff + 20);
     const uint64_t optionalOffset = peOffset + sizeof coff;
-    if (optionalSize < 2 || optionalOffset + optionalSize > fileSize) {
-        *error = "its optional header runs past the end of the file";
+    if (!OptionalHeaderFits(optionalOffset, optionalSize, fileSize, error))
         return PeCheck::kBroken;
-    }
     std::vector<uint8_t> optional(optionalSize);
     if (!ReadAt(file, optionalOffset, optional.data(), optional.size())) {
         *error = "its headers cannot be read";
@@ -66,31 +132,18 @@
     }
     // Directory entries take 8 bytes each, so the entry starts at 96 + 32 = 128 in a PE32 header
     // and at 112 + 32 = 144 in a PE32+ one.
-    const uint32_t securityEntry = directoriesOffset + kSecurityDirectory * 8;
-    // The size test comes first, so the count is read only when it lies inside the buffer. Index 4
-    // needs a count of at least 5.
-    if (optionalSize < securityEntry + 8 ||
-        ReadLe32(optional.data() + countOffset) <= kSecurityDirectory) {
-        *error = "its optional header has no security directory entry";
+    const uint32_t securityEntry = directoriesOffset + kSecurityDirectory * kDirectoryEntrySize;
+    if (!HasSecurityEntry(optional, countOffset, securityEntry, error))
         return PeCheck::kBroken;
-    }
     layout->checksumOffset = static_cast<uint32_t>(optionalOffset + 64);
     layout->securityEntryOffset = static_cast<uint32_t>(optionalOffset + securityEntry);
-    layout->headersEnd = layout->securityEntryOffset + 8;
+    layout->headersEnd = layout->securityEntryOffset + kDirectoryEntrySize;
     const uint32_t tableOffset = ReadLe32(optional.data() + securityEntry);
     const uint32_t tableSize = ReadLe32(optional.data() + securityEntry + 4);
     if (tableOffset == 0 && tableSize == 0)
         return PeCheck::kPe;
-    // The security directory holds a file offset, not a memory address as other directories do, so
-    // it compares directly with the file size. The sum is widened because two 32-bit values could
-    // wrap.
-    if (tableOffset < layout->headersEnd || tableSize < kWinCertificateHeaderSize ||
-        static_cast<uint64_t>(tableOffset) + tableSize > fileSize) {
-        *error = "its certificate table (offset " + std::to_string(tableOffset) + ", " +
-                 std::to_string(tableSize) + " bytes) lies outside the file (" +
-                 std::to_string(fileSize) + " bytes)";
+    if (!CertificateTableFits(tableOffset, tableSize, layout->headersEnd, fileSize, error))
         return PeCheck::kBroken;
-    }
     layout->tableOffset = tableOffset;
     layout->tableSize = tableSize;
     return PeCheck::kPe;
